The runtime tests for the 32-bit Windows build check ordinary work on a worker thread, but not exceptions. Add coverage that an exception thrown on a worker thread runs destructors and can be rethrown intact on the main thread, since programs depend on the toolchain for this.

The thread checks around this place cover the successful path. One ends by comparing a sum with 100000ull * 100001ull / 2, and the next one starts with a mutex and a condition variable for handing turns between threads. Neither involves a throw. Exception handling on 32-bit Windows depends on the unwinder that the toolchain supplies, so a build could start threads and synchronise them correctly and still fail when a worker throws. That failure would probably surface first in a real program, where it is harder to trace back to the runtime.

I want one test that follows an exception through its whole path. A worker throws std::runtime_error with the text "from the worker" while a local object with a destructor is alive, catches it, and stores it with std::current_exception. After the join, the main thread rethrows it. The catch has to be inside the worker, because an exception that leaves a std::thread function calls std::terminate and would end the whole test program. std::async would also carry the exception across, but it brings in future machinery that is not the subject here. A plain std::exception_ptr keeps the test on unwinding and exception lifetime.

Three results need pinning down. The flag unwound starts as false and must be true after the join, which shows that the destructor ran. The pointer caught must not be null; this is an ASSERT, because rethrowing a null pointer is not valid. Finally, what() on the main thread must return "from the worker", which shows that the type still matches its handler and that the object outlives the thread that created it. If the unwinder skipped destructors, unwound would stay false and the test would fail, whereas the present sum comparison would still pass.

Both variables are written by the worker and read only after join, so they need no lock. The test needs the standard headers for std::exception_ptr and std::runtime_error, which I include directly.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,32 @@
     worker.join();
     EXPECT_NE(workerThread, mainThread);
     EXPECT_EQ(sum, 100000ull * 100001ull / 2);
+}
+
+TEST(Win32Runtime, WorkerExceptionUnwindsAndIsRethrownOnTheMainThread) {
+    // The toolchain's unwinder must run destructors and keep the exception alive past its thread.
+    bool unwound = false;
+    std::exception_ptr caught;
+    std::thread worker([&] {
+        struct Guard {
+            bool& flag;
+            ~Guard() { flag = true; }
+        };
+        try {
+            const Guard guard{unwound};
+            throw std::runtime_error("from the worker");
+        } catch (...) {
+            caught = std::current_exception();
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(unwound);
+    ASSERT_TRUE(caught != nullptr);
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "from the worker");
+    }
 }
 
 TEST(Win32Runtime, ThreadsHandOverThroughMutexAndConditionVariable) {
